The game's sound can come back on while a full-screen ad is still playing. When a rewarded video or an interstitial is on screen and a second show fails, or an overlapping ad of the other kind closes, the audio is restored at once and the music plays over the running ad. The game should stay silent until no full-screen ad needs silence any more. A rewarded video should still give the sound back when its reward arrives, as it does today. A failed show with no ad playing should still leave the game audible. Log texts, time stamps and reward payment must stay as they are.

The audio handling around ads is a plain pair of calls. DisableAudio runs when a rewarded video or an interstitial is displayed, and RestoreAudio runs when one is hidden, when one fails to display, and when a rewarded video delivers its reward. RestoreAudio is unconditional: it turns the sound controller's listener on and calls SetAudioOn(true), whatever else is happening.

That works as long as one ad runs from start to finish before anything is reported about another. The handlers do not ensure this. Each request has its own callbacks, the kit delivers events during a later frame than the call that caused them, and asking for a show with nothing loaded is answered by a failure event. Such a failure can therefore arrive while a different ad is on screen.

The failure handlers are the clearest case. An ad that failed to display never reached onDisplayed, so it never muted anything. Its handler still calls RestoreAudio, which undoes the mute that some other ad put in place. The cause is that nothing records which ad asked for silence, so each handler behaves as if the mute were its own.

Take a rewarded video that has just been displayed. The listener is off and the master volume is 0. Now an interstitial is requested for display with nothing loaded, and onFailedToDisplay arrives with code -1. Under the present lines RestoreAudio runs, the volume goes to 1, and the game is audible under the video until it ends. Under the new lines the set still contains the rewarded video, so RestoreAudio returns early and the volume stays at 0 until the reward event or the close.

The second case is an overlap of two ads that both display. Suppose the video pays its reward, an interstitial is displayed, and only then does the video report that it is hidden. Today the video's onHidden switches the sound on under the interstitial. With the new lines the video has already left the set at its reward, its onHidden removes it again without effect, and the interstitial keeps the game silent until its own onHidden.

I want the record to answer one question: does any full-screen ad still need silence? A small set of two flags, one for each kind of ad, is enough. RestoreAudio consults it and returns when it is not empty. Putting the test there, and not in each handler, means that both failure handlers get the right behaviour while they keep their existing call.

A counter of mutes and unmutes looks simpler, but it does not fit the kit's event order. A rewarded video watched to the end gives displayed, reward received and hidden, so it mutes once and restores twice. A counter would drop below zero or release an interstitial's mute. With flags, removing the same ad twice is harmless, and that is exactly what this sequence needs.

I also considered keying the set by unit id, since each callback receives one. The ids are configuration strings and may be assigned after Init, so two of them could be equal or empty, and two different ads would then share one entry. The kind of ad is known where the callbacks are set up, so an enum is the safer key. The limit is that two ads of the same kind on screen together would count as one. The kit probably does not allow that, and it is worth checking.

The state lives at file level because the class declaration should not have to change for this. Only one facade is live at a time in this program, so a single set matches how it is used. File-level state does outlive a scene, though. If a scene goes away in the middle of an ad, the closing event may never arrive, and a leftover flag would keep the next game silent. Init therefore empties the set before it fills the callbacks.

In each of the two setup functions I pair the bookkeeping with the audio call in two local lambdas, silence and endSilence. If each handler had to update the set and then call DisableAudio or RestoreAudio, it would be easy to add a handler later that does one and forgets the other. The handlers capture the lambdas by value, and the lambdas hold only this, so they have the same lifetime requirements as the callbacks already have.

The failure handlers deliberately do not use endSilence. If a second rewarded show fails while a rewarded video is playing, removing the rewarded flag would release the mute of the video that is actually on screen. A failed ad has nothing to take back, so its handler only calls RestoreAudio. When the set is empty, as after a lone failure with code -4205, that call still switches the sound on exactly as it does now.

The reward event keeps its present timing. It restores the audio before OnRVClosed, and the existing comment states this as an intention, so I do not move the restore to onHidden. The comment needs one qualification, because OnRVClosed can now run in silence when an interstitial is playing at that moment. The comment on the interstitial setup also says that a failed show restores the audio, and that is now true only when no full-screen ad needs silence.

The other effects of the handlers are independent of this. lastRVTime is still stamped at the reward and lastFSTime at the display, and the log lines keep their texts and their place in each handler. ForgetReward still runs after a failed rewarded show. The slot it clears holds whatever the most recent offer put there, and changing who gets paid is a separate question from who may be heard.

A test should drive the callbacks through the kit and read the master volume after each event. The main case is a video displayed, an interstitial failing, and the volume still at 0, then back at 1 after the reward. The mirrored case has an interstitial on screen and a rewarded show failing, with the volume at 1 only after the interstitial is hidden. I would also pin down a video closed early, a lone failure that leaves the volume at 1, and a second Init after an ad that never closed, followed by a failed show that leaves the game audible.

@@ -4,6 +4,10 @@
  * so it has to run before a Display call hands one to the kit. From then on the outcome of a show
  * comes back through those callbacks, not from the call itself. The unit ids are read at each call
  * and not by Init, so they may be assigned after it.
+ *
+ * A rewarded video and an interstitial each silence the game. The callbacks record which of them
+ * need silence, and the sound comes back once neither does, so the end or the failure of one ad does
+ * not put the game's sound under another one that is still playing.
  */
 #include "services/MaxIntegration.h"
 
@@ -22,11 +26,43 @@
     return " :: Ad Unit ID = " + unitId;
 }
 
+// The kinds of ad that cover the screen and silence the game. A banner does neither.
+enum class FullScreenAd { Rewarded, Interstitial };
+
+// The full-screen ads that need the game silent at the moment. The kit reports on each ad by itself,
+// and a report on one can come while the other is playing, so whether the sound may return is asked
+// of this set and not of the ad that has just ended or failed. Adding an ad that is in the set, or
+// removing one that is not, changes nothing.
+class SilencingAds {
+public:
+    void Add(FullScreenAd ad) { NeedsSilence(ad) = true; }
+    void Remove(FullScreenAd ad) { NeedsSilence(ad) = false; }
+    bool Empty() const { return !rewarded_ && !interstitial_; }
+    void Clear() {
+        rewarded_ = false;
+        interstitial_ = false;
+    }
+
+private:
+    bool& NeedsSilence(FullScreenAd ad) {
+        return ad == FullScreenAd::Rewarded ? rewarded_ : interstitial_;
+    }
+
+    bool rewarded_ = false;
+    bool interstitial_ = false;
+};
+
+// Shared by the whole file, since only one facade is live at a time. Init empties it.
+SilencingAds silencingAds;
+
 }  // namespace
 
 void MaxIntegration::Init() {
     // The kit's start-up changes nothing the game uses.
     Kit().OnInitialised([] {});
+    // Whatever an earlier facade left in the set no longer counts: its ads may never report their
+    // end, and they must not keep this game silent.
+    silencingAds.Clear();
     // The callbacks are filled in without waiting for the kit to report that it has started.
     SetUpInterstitial();
     SetUpBanner();
@@ -48,7 +84,11 @@
     SetAudioOn(false);
 }
 
+// Undoes DisableAudio, unless a full-screen ad still needs silence; the sound then returns with the
+// event that takes the last such ad out of the set. With the set empty it always switches the sound
+// on, so a show that failed with no other ad playing leaves the game audible.
 void MaxIntegration::RestoreAudio() {
+    if (!silencingAds.Empty()) return;
     SoundController::EnableAudioListner();
     SetAudioOn(true);
 }
@@ -57,26 +97,38 @@
 // it goes through ForgetReward instead, so neither pays anything by itself.
 void MaxIntegration::SetUpRewarded() {
     auto& r = _ShowRewardedAdRequest;
-    r.onDisplayed = [this](const std::string& unit) {
+    const auto silence = [this] {
+        silencingAds.Add(FullScreenAd::Rewarded);
+        DisableAudio();
+    };
+    // Runs twice for a video that pays: at the reward and again when it is hidden.
+    const auto endSilence = [this] {
+        silencingAds.Remove(FullScreenAd::Rewarded);
+        RestoreAudio();
+    };
+    r.onDisplayed = [silence](const std::string& unit) {
         engine::Log::Info("Displayed Rewarded Ad" + Unit(unit));
-        DisableAudio();
+        silence();
     };
     r.onClicked = [](const std::string& unit) { engine::Log::Info("Clicked Rewarded Ad" + Unit(unit)); };
-    r.onHidden = [this](const std::string& unit) {
+    r.onHidden = [this, endSilence](const std::string& unit) {
         engine::Log::Info("Closed Rewarded Ad" + Unit(unit));
-        RestoreAudio();
+        endSilence();
         ForgetReward();
     };
     r.onFailedToDisplay = [this](const std::string& unit, int code) {
         engine::Log::Error("Failed To Display Rewarded Ad :: Error = " + std::to_string(code) + Unit(unit));
+        // Not endSilence: the failed video was never on screen, so a rewarded video in the set is
+        // another one that is still playing.
         RestoreAudio();
         ForgetReward();
     };
-    // The audio is restored first, so OnRVClosed runs with the sound already on. The stamp is
-    // taken here and not at display: a video closed without its reward leaves lastRVTime as it
-    // was.
-    r.onRewardReceived = [this](const std::string& unit, const std::string& reward, int amount) {
-        RestoreAudio();
+    // The video's silence ends first, so OnRVClosed runs with the sound already on, unless an
+    // interstitial is playing at that moment. The stamp is taken here and not at display: a video
+    // closed without its reward leaves lastRVTime as it was.
+    r.onRewardReceived = [this, endSilence](const std::string& unit, const std::string& reward,
+                                            int amount) {
+        endSilence();
         adsRelatedValues_.lastRVTime = EngineTime();
         engine::Log::Info("Received Reward :: Reward = " + reward + " " + std::to_string(amount) +
                           Unit(unit));
@@ -85,17 +137,26 @@
 }
 
 // Unlike a rewarded video, an interstitial is stamped as soon as it is displayed, however it ends.
-// A failed show restores the audio and leaves lastFSTime alone.
+// A failed show leaves lastFSTime alone, and restores the audio only when no full-screen ad needs
+// silence.
 void MaxIntegration::SetUpInterstitial() {
     auto& r = _ShowInterstitialRequest;
-    r.onDisplayed = [this](const std::string& unit) {
+    const auto silence = [this] {
+        silencingAds.Add(FullScreenAd::Interstitial);
         DisableAudio();
+    };
+    const auto endSilence = [this] {
+        silencingAds.Remove(FullScreenAd::Interstitial);
+        RestoreAudio();
+    };
+    r.onDisplayed = [this, silence](const std::string& unit) {
+        silence();
         adsRelatedValues_.lastFSTime = EngineTime();
         engine::Log::Info("Displayed Interstitial Ad" + Unit(unit));
     };
     r.onClicked = [](const std::string& unit) { engine::Log::Info("Clicked Interstitial Ad" + Unit(unit)); };
-    r.onHidden = [this](const std::string& unit) {
-        RestoreAudio();
+    r.onHidden = [endSilence](const std::string& unit) {
+        endSilence();
         engine::Log::Info("Closed Interstitial Ad" + Unit(unit));
     };
     r.onFailedToDisplay = [this](const std::string& unit, int code) {
